The game opens its window at exactly the size asked for, even when the desktop is smaller. The default portrait window is 960 units high, so on a small laptop screen part of the view ends up off screen. A visible desktop window that is too large should open smaller, with its proportions kept because the camera framing depends on them. Hidden windows, virtual drivers and the web build keep the exact size.

`open()` passes `def.width` and `def.height` straight to `SDL_CreateWindow`, and nothing compares them with the display. `SdlWindowDef` defaults to 540 by 960, which is taller than a 768-unit laptop screen before any taskbar is counted. Some window managers probably squeeze such a window themselves, but they would do it without regard for the aspect ratio, and the camera framing reads that ratio. The size therefore has to be settled before the window is created.

SDL already offers the right measure in `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. I query display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display. The size given to SDL excludes the window's own decorations, so I also set aside 40 units of height for a title bar. `SDL_GetWindowBordersSize` would give the real figure, but only once a window exists, and resizing after creation can flicker or arrive late on some desktops. A fixed allowance is an approximation, but it is simpler and good enough here. Lowering the default size instead would penalise large screens and would do nothing for a caller that asks for a big window.

Take a usable area of 1366 by 728, which is a 768-unit screen with a 40-unit taskbar. The present lines ask SDL for 540 by 960. With the title bar allowance the height limit is 688, so the new lines ask for 387 by 688, which is the same 0.5625 ratio. On a usable area of 1920 by 1040 the limit is 1000, and 540 by 960 goes through unchanged. For a wide request of 2000 by 600 on the smaller screen, width is the tighter side and the result is 1366 by 409. Cross-multiplying in `long long` picks the tighter side without rounding trouble, and the other side is rounded down, so neither side can exceed its limit.

Some windows must not be touched. Hidden windows serve screenshots and tests, and the offscreen and dummy drivers draw to no real screen, so a picture's size must not depend on whatever bounds such a driver reports. `isVirtualVideoDriver` already identifies those two drivers. In a browser the canvas belongs to the page, so I leave out SDL's `emscripten` driver as well. If SDL cannot report the bounds, or the area left after the allowance is empty, the requested size stands, because failing to measure the desktop is no reason to refuse a window.

Callers need no change: the window runner and the input code ask the window for its size through `drawableSize` and `windowSize`, so they pick up the smaller one. A test can pin down that an offscreen window larger than the reported display still returns its requested `windowSize`. The shrinking itself depends on a real desktop, so it is best checked by hand on a small screen, with both a tall and a wide request.

@@ -31,6 +31,32 @@
   return true;
 #endif
 }
+
+namespace {
+
+// Height kept free for the window's own title bar, which SDL does not count in a window size.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size that is too large for the primary display's usable area (without panels and
+// docks). Both sides shrink by the same factor: the camera framing reads the aspect ratio.
+void fitToDisplay(int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  usable.h -= kTitleBarRoom;
+  if (usable.w <= 0 || usable.h <= 0) return;
+  if (width <= usable.w && height <= usable.h) return;
+  const long long w = width;
+  const long long h = height;
+  if (w * usable.h > h * usable.w) {
+    width = usable.w;
+    height = static_cast<int>(h * usable.w / w);
+  } else {
+    height = usable.h;
+    width = static_cast<int>(w * usable.h / h);
+  }
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
 
@@ -70,8 +96,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.hidden) flags |= SDL_WINDOW_HIDDEN;
+  int width = def.width;
+  int height = def.height;
+  // Screenshots and tests get the exact size asked for; in a browser the canvas is the page's.
+  const std::string driverName = driver ? driver : "";
+  if (!def.hidden && !isVirtualVideoDriver(driverName) && driverName != "emscripten") {
+    fitToDisplay(width, height);
+  }
   window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             def.width, def.height, flags);
+                             width, height, flags);
   if (!window_) {
     lastError_ = std::string("cannot open a window (") + SDL_GetError() + ")";
     close();
